When someone mistypes a subcommand or a long option, tondrel-cli says only that the word was unknown or refused and points to the help. The user then has to read the whole help to find a slip of one letter. When the first word is an unknown command, or a usage error leaves an unrecognised `--option` behind, and the word is close to a name that is valid there, standard error should also carry a line such as `did you mean --gate?`. Words that resemble nothing should get today's text, and exit codes should stay as they are.

There are two places where a wrong word on the command line is reported. `Run` checks `argv[1]` itself and prints `unknown command:` with the word, followed by a line pointing to `--help`. Everything else the parser refuses goes through `UsageFailureMessage`, which prints `error.what()` and the same kind of pointer. Neither compares the word with the names that would have been accepted, although both have those names within reach: `Run` holds `subcommands`, and `UsageFailureMessage` receives the `CLI::App` and can ask it for the chosen subcommand.

Take `tondrel-cli inof take.wav`, where `info` is a real subcommand. Today standard error gets `tondrel-cli: unknown command: inof` and then `see tondrel-cli --help`. With the new code a line `did you mean info?` stands between those two. For `tondrel-cli frob`, the distance from `frob` to `info` is 4, far more than a four-letter word is allowed, so `info` is not offered. If no other subcommand is near either, the output is the same two lines as now.

The core is a distance between two words. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, so catching `inof` would mean allowing two slips in a four-letter word, which would also bring in words that have little to do with each other. Charging one for a swap lets the limit stay tight. `SlipCount` fills a full table rather than keeping rolling rows, because the swap case looks two rows back and the words are short enough that memory does not matter.

The limit has to grow with the word. I allow `(typed.size() + 1) / 4` slips, which gives 0 for words of up to two characters, 1 for three to six, and 2 for seven to ten. A one-letter word therefore never triggers a guess. In `DidYouMean` the running `fewest` starts one above that limit and is compared with a strict less-than, so a name exactly at the limit is accepted, and of two equally near names the one that comes first in the list wins. One suggestion per word is enough, since a list of candidates would only repeat the help.

For options the question is where to find the misspelt word. I could pick it out of the text of `error.what()`, but that ties the code to the library's wording. CLI11 keeps the arguments it could not place, and `remaining()` returns them, so `OptionSuggestions` reads them from there. It takes only those that start with `--`, drops the dashes and anything from `=` on, and compares the rest with the long names from `get_options()`. So `--gat=500` is compared as `gat`, which is one slip from `gate`, and the line reads `did you mean --gate?`. At present that mistake gets only the parser's own message and the pointer to the help.

I deliberately do not restrict this to the error that CLI11 raises for unexpected arguments. With `--gat 500`, the parser does not know that `500` was meant as a value, so it may take it as a positional argument, and the error reported first can be about something else entirely. The leftover `--gat` is wrong in either case, and naming its neighbour is often what explains the confusing first line. The suggestion is therefore built for whatever usage error arrives, and it is empty when nothing is left over.

An option can be left over at two levels: before the subcommand, where the program's own options apply, or after it, where the subcommand's apply. `UsageFailureMessage` asks `OptionSuggestions` about `app` first and then about the chosen subcommand, if there is one. Each parser's leftovers are compared only with that parser's own names, so the user is not pointed to an option that would be refused in that position. Several misspelt options get one line each, program level first.

One edge case needs care. After a bare `--`, an argument such as `--gate` may be left over although it is spelt correctly, and answering `did you mean --gate?` would be silly. `DidYouMean` therefore returns nothing as soon as a name matches exactly. The bare `--` itself becomes an empty word with a limit of 0, so it gets no suggestion either. Short options such as `-g` are left out on purpose, because a single letter gives nothing to measure.

The output contract otherwise holds. The first line and the closing `see ... --help` line keep their wording in both places, the suggestion goes to standard error with them, and the unknown-command branch still returns `ExitUsage`. A script that relies on the exit code notices nothing. One that compares the complete error text would see the extra line, but only for a near miss. The comment above `UsageFailureMessage` promises exactly two lines, so it has to mention the suggestions, and the comment in `Run` should say so too.

Tests should pin down the unknown command with a near name, such as `inof`, and one with none, checking the complete standard error and exit code 2 for both. For options, a subcommand that has `--gate` should answer `--gat=500` with `did you mean --gate?` before the pointer to its help, and a word like `--zzzz` should add nothing. A misspelt `--version` with no subcommand is also worth covering, because the error there is probably about the missing subcommand and the suggestion comes only from the leftover argument.

@@ -5,22 +5,89 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A usage error is one line of what went wrong and one line that says where the usage is: the
-// help of the subcommand being parsed, or of the program when none was chosen.
+// The fewest slips that turn known into typed: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::string &typed, const std::string &known)
+{
+    // slips[i][j]: between the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The line "did you mean <prefix><name>?" for the known name nearest to typed; empty when none
+// is near (a word of 3 to 6 characters may hold one slip, one of 7 to 10 two, and so on) or
+// when typed is itself a known name.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &known,
+                       const std::string &prefix = "")
+{
+    std::size_t fewest = (typed.size() + 1) / 4 + 1;
+    std::string nearest;
+    for (const std::string &name : known) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + prefix + nearest + "?\n";
+}
+
+// A DidYouMean line for each long option that parser did not know and that is near one it has.
+std::string OptionSuggestions(const CLI::App *parser)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : parser->get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+
+    std::string suggestions;
+    for (const std::string &argument : parser->remaining()) {
+        if (argument.rfind("--", 0) == 0)
+            suggestions += DidYouMean(argument.substr(0, argument.find('=')).substr(2), names, "--");
+    }
+    return suggestions;
+}
+
+// A usage error is one line of what went wrong, a line for each misspelt option that is near a
+// known one, and one line that says where the usage is: the help of the subcommand being
+// parsed, or of the program when none was chosen.
 std::string UsageFailureMessage(const CLI::App *app, const CLI::Error &error)
 {
     std::string helpCommand = ProgramName;
     const auto chosen = app->get_subcommands();
-    if (!chosen.empty())
+    std::string suggestions = OptionSuggestions(app);
+    if (!chosen.empty()) {
         helpCommand += " " + chosen.front()->get_name();
-    return std::string(ProgramName) + ": " + error.what() + "\nsee " + helpCommand + " --help\n";
+        suggestions += OptionSuggestions(chosen.front());
+    }
+    return std::string(ProgramName) + ": " + error.what() + "\n" + suggestions + "see " +
+           helpCommand + " --help\n";
 }
 
 bool IsHelpRequest(const CLI::ParseError &error)
@@ -55,12 +122,16 @@
     std::cout.imbue(std::locale::classic());
     std::cerr.imbue(std::locale::classic());
 
-    // CLI11 would only say that a subcommand is required; name the word it did not know.
+    // CLI11 would only say that a subcommand is required; name the word it did not know, and the
+    // subcommand that was probably meant.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(subcommands.begin(), subcommands.end(),
                      [&](const Subcommand &known) { return known.parser->check_name(argv[1]); })) {
-        std::cerr << ProgramName << ": unknown command: " << argv[1] << "\nsee " << ProgramName
-                  << " --help\n";
+        std::vector<std::string> names;
+        for (const Subcommand &known : subcommands)
+            names.push_back(known.parser->get_name());
+        std::cerr << ProgramName << ": unknown command: " << argv[1] << "\n"
+                  << DidYouMean(argv[1], names) << "see " << ProgramName << " --help\n";
         return ExitUsage;
     }
 
